When a quit message reaches the message loop during a headless playback, the player is never run again, yet `play_headless` keeps turning until `limits.max_records` is used up. It then reports that playback did not end, which hides the real cause. Playback should stop as soon as the quit is seen and return an error that says so, with the clock time and the number of frames presented. A movie that finishes in that same turn still counts as played. A playback that fails after its window is made should also release that window, as a successful one does.

The loop calls `pump_messages(0)` and throws its result away. That result carries information: the pump returns 1 until the quit message has been retrieved, then 0, and every later call also returns 0 and touches nothing. The player's tick is an idle event of the pump, so once the quit has been retrieved nothing moves the movie forward. `due_time` stays where it is, the clock has already been stepped to it, and the remaining turns do no work.

The only thing that ends such a run today is the bound on `turns`. With the default limit of 10,000,000, a quit retrieved in turn 4 leaves the loop spinning until turn 10,000,001, because the test is `++turns > limits.max_records`. For a movie at `a.kmov` the caller then gets "a.kmov: playback did not end after 10000000 records". That message suggests a faulty movie, although nothing is wrong with it. Under the new lines, if the clock stands at 300 and three frames have been presented in turn 4, the same run returns "a.kmov: playback was ended by a quit message at 300 ms, after 3 frames" in that turn.

I use the pump's return value rather than testing `quit_received` before the movie is opened. The return value covers a quit that arrives in the middle of playback as well as one retrieved before the call, which simply shows up in the first turn. I also considered setting `quit_received` back to 0 so that a later playback could run, but that flag belongs to the pump, and the rest of the process may rely on it staying set. A second playback after a quit therefore fails in its first turn with the same error, which is accurate.

One turn needs care. The quit can be retrieved in the same turn in which the player reaches the end of the movie. Today that run counts as a success, since the loop probably runs only while the player is playing, and it has to remain one. So the new test requires both a zero from the pump and `player_is_playing()` still being true. I keep `drain_audio()` ahead of the test, so sound blocks queued before the stop still reach the caller. The reported time is the headless clock, which may already stand at the pending record's due time rather than at the last frame's time.

This adds one more early return, and the existing early returns are already untidy. Both the failed `player_open` and the exceeded limit clear the blit hook but never call `DestroyWindow`; only the successful path does. None of the three paths resets `frame_sink`, so it keeps pointing at the caller's `on_frame` after the function has returned. Copying a longer cleanup sequence into a third error path would invite the same omission again.

I therefore put the setup and its reversal into a small class, `PlaybackHold`, local to the file. Its constructor sets `frame_sink`, zeroes `frames_seen` and installs `on_blit`. Its destructor clears the hook, resets `frame_sink`, destroys the window and resets `playback_window`. The object is created after the check for a null window, so the destructor always has a window that was really made. A lambda called before each return would also work, but every new return would have to remember it.

The order of release matters, because the player presents into that window. On the quit and limit paths `player_close()` runs before the return statement, and on success it is followed by a last `drain_audio()`, so the destructor acts only after the movie is closed. After a failed `player_open` the player has already released everything, so destroying the window there is safe too. The returned value is built before the destructor runs, so `result` and the error texts are unaffected. The two existing error messages keep their wording.

A test can call `PostQuitMessage(0)` from `on_frame` and check that the error names the quit message and the frame count, with the default limit in place. A second test should set a very small `max_records` without a quit and expect the old limit message unchanged. Because the quit flag stays set for the whole process, the quit test has to run last, in its own process, or reset `quit_received` afterwards.

@@ -36,6 +36,25 @@
     (*frame_sink)(frame);
 }
 
+// Holds the blit hook, the caller's frame callback and the playback window for one playback, and
+// lets go of them on whichever return ends it.
+class PlaybackHold {
+  public:
+    explicit PlaybackHold(const std::function<void(const PresentedFrame &)> &on_frame) {
+        frame_sink = &on_frame;
+        frames_seen = 0;
+        headless_set_blit_hook(on_blit);
+    }
+    ~PlaybackHold() {
+        headless_set_blit_hook(nullptr);
+        frame_sink = nullptr;
+        DestroyWindow(playback_window);
+        playback_window = nullptr;
+    }
+    PlaybackHold(const PlaybackHold &) = delete;
+    PlaybackHold &operator=(const PlaybackHold &) = delete;
+};
+
 } // namespace
 
 Expected<PlaybackResult> play_headless(const MovieLocation &location,
@@ -48,9 +67,8 @@
     playback_window = headless_make_window("kmov");
     if (playback_window == nullptr)
         return Error{"cannot create the playback window"};
-    frame_sink = &on_frame;
-    frames_seen = 0;
-    headless_set_blit_hook(on_blit);
+    // Released when this function returns, by which time the player has closed the movie.
+    PlaybackHold hold(on_frame);
 
     PlaybackResult result;
     // Starts past the events already logged, so earlier playbacks' events are not reported again.
@@ -70,7 +88,6 @@
 
     if (!player_open(location.path.c_str(), playback_window, -1, -1, WAVE_MAPPER,
                      static_cast<int32_t>(location.offset), nullptr)) {
-        headless_set_blit_hook(nullptr);
         return Error{location.path + ": the player could not open the movie"};
     }
     // Blocks queued while the movie was opened are reported before playback starts.
@@ -81,13 +98,21 @@
         // Step the clock straight to the pending record's due time.
         if (static_cast<int32_t>(headless_time() - due_time) < 0)
             headless_set_time(due_time);
-        pump_messages(0);
+        // Once a quit message has been retrieved the pump does nothing more, so the movie would
+        // stand still from here on.
+        const bool quitting = !pump_messages(0);
         drain_audio();
+        // A movie that ended in this same turn has been played in full.
+        if (quitting && player_is_playing()) {
+            player_close();
+            return Error{location.path + ": playback was ended by a quit message at " +
+                         std::to_string(headless_time()) + " ms, after " +
+                         std::to_string(frames_seen) + " frames"};
+        }
         // Bounds the loop: past limits.max_records turns the player is closed, unhooked and an
         // Error returned.
         if (++turns > limits.max_records) {
             player_close();
-            headless_set_blit_hook(nullptr);
             return Error{location.path + ": playback did not end after " +
                          std::to_string(limits.max_records) + " records"};
         }
@@ -97,8 +122,6 @@
     result.duration_ms = headless_time();
     player_close();
     drain_audio();
-    headless_set_blit_hook(nullptr);
-    DestroyWindow(playback_window);
     return result;
 }
 
